The window test for the C/I performance item follows an operator who gets every entry right the first time. Nothing checks an operator who changes the generator name or ticks the detail box, thinks better of it and puts both back before OK, so a dialog that kept the first entry would go unnoticed. The payload length that is left alone is not checked in the kept block either. Please cover both, so that the configuration the program leaves is shown to hold what the dialog last showed. The existing checks must stay.

The test drives the item's configuration once, ends it with OK, closes the program and reads the block back from the last configuration. On that block it checks the generator name, an image offset of -4 at index 1, the untouched offset of 1 at index 0, and `bShowDetails` equal to 1. All of this describes a single forward pass. A dialog that stored the name on its first change, or that treated a click on the box as "set" instead of "turn over", would satisfy every one of these checks.

The case worth adding is therefore a correction made while the dialog is still open. `ConfigureNewItemInEditor` takes a list of stages, and each stage gets its own look at the dialog, so the correction can be split into two looks instead of being squeezed into one. In the first look the operator replaces the name, sets the second image offset and clicks the detail box. In the second look the name typed before must still be there; then the operator restores the preset name, clicks the box again and presses OK. The event loop runs between the two looks, so the dialog has to hold the intermediate state on its own.

A trap here is that a corrected name and a cleared box equal the values the item starts with. If the test checked only those two, a program that discarded the whole dialog would pass. That is why the image offset of -4 is typed in the first look and left alone in the second. Finding -4 in the kept block shows that the block really came from this dialog, which gives the restored name and the 0 in `bShowDetails` their meaning. I read the preset name from the dialog instead of writing it out again, because the new case is about returning to whatever was there, not about which name that is.

In concrete values, the present checks expect 1 in `bShowDetails` after one click. After two clicks the new case expects 0, while `anImageFrequency[1]` is -4 as in the existing test. For the name, the first look types "Other", the second look must read "Other", and the kept `szDeviceName` must equal the preset text. A dialog that ignored the second typing would leave "Other" in the block, and the string comparison would fail. Today no check would notice that.

The payload length is a smaller gap of the same kind. The kept block carries `dwPayloadLength`, and none of the present checks looks at it, although it lies at the far end of the parameter block, behind the run state. The item's preset is 37 and the operator does not touch it in the existing test, so the kept value should be 37 as well. I compare it with an unsigned literal because the field is a `uint32_t`.

Both tests need the same ending: no message box was shown, the last configuration loads, it holds exactly one step, and that step carries the item's name. Copying those checks would invite the two copies to drift apart, so I move them into the fixture as `CloseAndLoadBlock`. It returns a pointer into the reader's sequence, so the reader has to stay in the test body and outlive the checks. An `ASSERT_*` macro cannot be used in a function that returns a value. The helper therefore records its failures with `EXPECT_*`, returns null unless there is exactly one step, and each test asserts that the pointer is not null before using it.

Constructing the reader in the fixture would be shorter still, but a second application object would then exist before the program starts. I keep the present order, in which it is created once the dialog work is done. Each window test runs in a process of its own, so a second test that starts the program does not disturb the first. The comment at the top describes only the single pass, so it also has to mention the entries that are put back.

@@ -2,7 +2,8 @@
 // CI): the operator adds it to the sequence in the sequence editor, opens
 // its configuration from there, names the generator, sets an image offset
 // and the detail box; the block reaches the configuration the program
-// keeps when it closes.
+// keeps when it closes. A name and a box that the operator puts back
+// before OK are kept as the dialog last showed them.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -25,6 +26,17 @@
 class LowInterfererWindowTest : public windowtest::ProgramWindowTest {
 protected:
     LowInterfererWindowTest() : ProgramWindowTest("telvano-lowci") {}
+
+    // Closes the program, which has shown no box, and loads the last
+    // configuration into reader: the block of its one step, else null.
+    const LowInterfererParam* CloseAndLoadBlock(CTelvanoApp& reader) {
+        EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+        EXPECT_TRUE(CloseAndLoadLastConfiguration(reader));
+        EXPECT_EQ(reader.m_SequenceNames.GetSize(), 1);
+        if (reader.m_SequenceNames.GetSize() != 1) return nullptr;
+        EXPECT_STREQ(reader.m_SequenceNames[0].c_str(), kName);
+        return static_cast<const LowInterfererParam*>(reader.m_SequenceParams[0]);
+    }
 };
 
 std::string TextOf(wxDialog& dialog, int id) {
@@ -48,17 +60,44 @@
                                  operatorhand::ClickButton(open, IDOK);
                                  return true;
                              }});
-    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
 
     CTelvanoApp reader;
-    ASSERT_TRUE(CloseAndLoadLastConfiguration(reader));
-    ASSERT_EQ(reader.m_SequenceNames.GetSize(), 1);
-    EXPECT_STREQ(reader.m_SequenceNames[0].c_str(), kName);
-    const auto* kept = static_cast<const LowInterfererParam*>(reader.m_SequenceParams[0]);
+    const LowInterfererParam* kept = CloseAndLoadBlock(reader);
+    ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->szDeviceName, "Dorvel");
     EXPECT_EQ(kept->anImageFrequency[1], -4);
     EXPECT_EQ(kept->anImageFrequency[0], 1);
     EXPECT_EQ(kept->bShowDetails, 1);
+    EXPECT_EQ(kept->dwPayloadLength, 37u);
+}
+
+TEST_F(LowInterfererWindowTest, EntriesPutBackBeforeOkAreKeptAsLastShown) {
+    ASSERT_TRUE(windowtest::UsePrivateDisplay());
+    ASSERT_TRUE(CopySampleFolder());
+    Start();
+    ASSERT_TRUE(PumpUntilStartupWorkDone());
+    std::string preset;
+    ConfigureNewItemInEditor(kName, {[&preset](wxDialog& open) {
+                                 preset = TextOf(open, IDC_DEVICE_NAME);
+                                 operatorhand::Type(open, IDC_DEVICE_NAME, "Other");
+                                 operatorhand::Type(open, IDC_IMAGE_2, "-4");
+                                 operatorhand::ClickCheckBox(open, IDC_SHOW_DETAILS);
+                                 return true;
+                             }, [&preset](wxDialog& open) {
+                                 EXPECT_EQ(TextOf(open, IDC_DEVICE_NAME), "Other");
+                                 operatorhand::Type(open, IDC_DEVICE_NAME, preset.c_str());
+                                 operatorhand::ClickCheckBox(open, IDC_SHOW_DETAILS);
+                                 operatorhand::ClickButton(open, IDOK);
+                                 return true;
+                             }});
+
+    CTelvanoApp reader;
+    const LowInterfererParam* kept = CloseAndLoadBlock(reader);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->szDeviceName, preset.c_str());
+    // The one entry left changed: the block is the dialog's, not the preset one.
+    EXPECT_EQ(kept->anImageFrequency[1], -4);
+    EXPECT_EQ(kept->bShowDetails, 0);
 }
 
 }  // namespace
